The steps behind note export, backup and the automatic backup repeat the same small rules by hand. `force` is read under one rule when it is checked and a looser one when it is used. The code that saves `sauvegarde_derniere` exists twice, and the fallback to the repository's clock and the storing of a value in `etat` are spelled out at every site. Such copies can drift apart unnoticed. State each of these rules once, and have a malformed `force` refused wherever it is read. Bridge calls must keep their answers, error texts and stored dates.

The functions here are steps of bridge calls: a worker step prepares, an engine step reads or stores records, and sometimes a last worker step writes an archive. What joins them is `c.etat`, plus a few conventions about arguments and dates. Those conventions are currently repeated in each step, and four of them are worth stating once.

The clearest case is `force`. `verifierEssai` lets it pass when it is absent, null or boolean, and refuses anything else with `a::refuser("force", "booléen")`. `tenterSauvegardeAuto` then looks the field up again with `force && force->is_boolean() && force->get<bool>()`, which turns any other value into false without complaint. So there are two readings of one argument, and they disagree on a value such as the text "true".

That disagreement is probably harmless today. The bridge runs a call's preparing function on the worker lane before its engine function, and `verifierEssai` is presumably registered as the preparing function of the automatic backup. A wrong `force` would then never reach the second reading. I still have to check that registration in the operations table, because it decides whether making the second reading strict changes anything for the page.

I want one reader, `forcer`, which returns false for absent or null, refuses a value that is not boolean, and otherwise returns the boolean. `verifierEssai` calls it and ignores the result, just as it already ignores the result of `maintenant(c.arguments, 0)`. `tenterSauvegardeAuto` calls it for the value. The alternative is a lenient reader beside a strict check, but that keeps both rules alive and only gives them names.

Take `force` equal to the text "true". At present `verifierEssai` refuses it, while the expression in `tenterSauvegardeAuto`, taken alone, gives false and the attempt goes on unforced. With `forcer`, both places raise the same refusal naming `force`. With `force` equal to null, the check passes today and the expression gives false; `forcer` also returns false. With a literal true, both the old expression and `forcer` give true.

The second case is the date of the last backup. `sauvegarderFinir` and `tenterSauvegardeAutoFinir` each format `e.maintenantMs` with `instantIso` and send a lambda through `moteur` that writes the meta key `sauvegarde_derniere`. The key is a literal in both places, so a slip in one of them would quietly leave the two kinds of backup recording their dates under different names. Only the first copy explains why capturing by reference is safe.

I put that in `noterDerniere`, which formats the instant, writes it on the engine and returns the text. Returning it matters because `sauvegarderFinir` puts the same string in its answer under `derniere`. For an instant that stands for 2025-03-01T08:15:30.123Z, the stored value and the answer are both that text, before and after. The lambda captures a local string by reference, and this stays sound because `moteur` waits for the engine to finish before it returns.

The place of that call matters more than its shape. In `sauvegarderFinir` it has to stay after the inner block, so that a throwing `ecrireSauvegarde` leaves the previous date alone and the `ContenusStockes` reader is gone before the engine writes. In `tenterSauvegardeAutoFinir` it stays behind the test for "faite", so an attempt that became "erreur" does not move the date. I considered letting the helper write the archive as well, but the two failures are handled differently: one escapes the call and the other becomes part of the answer. Joining them would need a flag, which would be harder to read than the duplication.

The third case is the instant of an engine step. Five handlers spell out `maintenant(c.arguments, s.depot.maintenantMs())`: `nomSauvegarde`, `rappelSauvegarde`, `exporterNote`, `sauvegarder` and `tenterSauvegardeAuto`. It is one rule, namely the call's own `maintenant` or else the repository's clock. I give it the name `instantAppel`, taking the session and the call. I prefer a separate name to an overload of `maintenant`, because the existing function takes a `Json` and that type has templated conversions I would rather keep out of overload resolution.

The fourth case is the handover through `etat`. Seven steps assign `std::make_shared<T>(...)` to `c.etat`, and the later step must ask for exactly that `T`, since the pointer form of `any_cast` gives null on any other type. A step that stored a plain value instead of a `shared_ptr` would compile and only fail when the later step ran. `laisser` takes the value, deduces its type and wraps it, so the storing side mirrors `etat<T>` and the wrapper type is chosen in one place.

Ownership does not change with it. `SauvegardeLue` holds a `unique_ptr`, so it can only be moved, and `laisser` takes its parameter by value and moves it into the shared object. A reading function that throws does so while the argument is being evaluated, so `c.etat` is left as it was, exactly as with the direct assignment. `Json` also goes through safely, because `make_shared` constructs with parentheses and therefore moves the object instead of wrapping it in a list.

`examinerFichierPreparer` becomes simpler along the way. It fills a local `Json r` in two branches that differ only in the values of `genre` and `titre`. I keep the result of `estSauvegarde(p)` in a boolean and build the object once. The conditional still calls `titreFichierNote(p)` only when the file is not a backup, so a backup gives `genre` "sauvegarde" with an empty `titre`, and a note file gives "note" with its own title. The order of the keys is the same.

Some comments have to follow. The one on `etat` refers to the type given to `make_shared`, which should now name `laisser`. The explanation of absent and null `force` belongs with `forcer`, and the remark on reference capture belongs with `noterDerniere`. In `sauvegarderFinir` I name the helper in the comments on ordering, because the order is the part a later change could break. No signature of a bridge entry changes, and neither does the stored key.

Tests should pin the behaviour that the shared rules carry. For `force`, they should cover absent, null, false, true and the text "true", with the last refused as an argument error. For the dates, a successful manual backup and a successful automatic one with a fixed `maintenant` should both leave that instant in `sauvegarde_derniere`, while a failed write of either kind should leave the earlier value. A check that examining a backup gives an empty title, and a note file its own, would cover the simplified branch.

@@ -56,7 +56,38 @@
     return cheminUtf8(texte);
 }
 
-// Takes back what an earlier step left in `etat`. T must be exactly the type given to make_shared
+// The instant of an engine step: the call's `maintenant`, else the repository's clock.
+std::int64_t instantAppel(const Session& s, const Appel& c) {
+    return maintenant(c.arguments, s.depot.maintenantMs());
+}
+
+// The one reading of `force`: absent, null and false all mean not forced, and only a literal true
+// forces the attempt. A number or a text such as "true" is refused.
+bool forcer(const Json& args) {
+    const Json* force = champ(args, "force");
+    if (!force || force->is_null()) return false;
+    if (!force->is_boolean()) a::refuser("force", "booléen");
+    return force->get<bool>();
+}
+
+// Records the date of the last backup on the engine and returns it as stored. To be called after
+// the archive is written, so that a failed write leaves the previous date.
+std::string noterDerniere(std::int64_t ms, const SurMoteur& moteur) {
+    std::string derniere = instantIso(ms);
+    // Capturing by reference is sound because `moteur` waits for the engine to finish before it
+    // returns.
+    moteur([&](Depot& d) { d.stockage().ecrireMeta("sauvegarde_derniere", derniere); });
+    return derniere;
+}
+
+// Leaves `valeur` in `etat` for a later step of the same call, which takes it back with etat<T>
+// under this very type.
+template <class T>
+void laisser(Appel& c, T valeur) {
+    c.etat = std::make_shared<T>(std::move(valeur));
+}
+
+// Takes back what an earlier step left in `etat`. T must be exactly the type that laisser received
 // there: on any other type, or when the earlier step did not run, the pointer form of any_cast
 // gives null and the call fails with an "argument" error. The reference stays good only while
 // `etat` keeps that pointer.
@@ -96,17 +127,16 @@
     maintenant(c.arguments, 0);
 }
 
-// An absent `force` and a null one both pass; a number or a text such as "true" is refused.
+// Here too the values are thrown away; the engine step reads `force` again by the same rule.
 void verifierEssai(Appel& c) {
-    const Json* force = champ(c.arguments, "force");
-    if (force && !force->is_boolean() && !force->is_null()) a::refuser("force", "booléen");
+    forcer(c.arguments);
     maintenant(c.arguments, 0);
 }
 
 // The archive read here waits in `etat` through restaurer, which leaves it alone, until
 // restaurerFinir stores it.
 void restaurerPreparer(Appel& c) {
-    c.etat = std::make_shared<SauvegardeLue>(lireSauvegarde(chemin(c.arguments)));
+    laisser(c, lireSauvegarde(chemin(c.arguments)));
 }
 
 Json nomFichierNote(Session&, Appel& c) {
@@ -118,11 +148,11 @@
 Json nomSauvegarde(Session& s, Appel& c) {
     // The echange:: qualifier is needed: unqualified, the name would find this handler instead of
     // the function that builds the file name.
-    return Json{{"nom", echange::nomSauvegarde(maintenant(c.arguments, s.depot.maintenantMs()))}};
+    return Json{{"nom", echange::nomSauvegarde(instantAppel(s, c))}};
 }
 
 Json rappelSauvegarde(Session& s, Appel& c) {
-    return echange::rappelSauvegarde(s.depot, maintenant(c.arguments, s.depot.maintenantMs()));
+    return echange::rappelSauvegarde(s.depot, instantAppel(s, c));
 }
 
 // Note file -----------------------------------------------------------------------
@@ -137,8 +167,7 @@
     auto note = s.depot.lire(id);
     if (!note || boolDe(*note, "supprime"))
         throw Erreur(std::string(codes::kIntrouvable), "note introuvable : " + id);
-    c.etat = std::make_shared<Export>(Export{std::move(*note), s.depot.stockage().fichier(),
-                                             maintenant(c.arguments, s.depot.maintenantMs())});
+    laisser(c, Export{std::move(*note), s.depot.stockage().fichier(), instantAppel(s, c)});
     return Json::object();
 }
 
@@ -158,21 +187,18 @@
 // title is left empty.
 void examinerFichierPreparer(Appel& c) {
     const fs::path p = chemin(c.arguments);
-    Json r;
-    if (estSauvegarde(p))
-        r = Json{{"genre", "sauvegarde"}, {"titre", ""}};
-    else
-        r = Json{{"genre", "note"}, {"titre", titreFichierNote(p)}};
-    c.etat = std::make_shared<Json>(std::move(r));
+    const bool sauvegarde = estSauvegarde(p);
+    laisser(c, Json{{"genre", sauvegarde ? "sauvegarde" : "note"},
+                    {"titre", sauvegarde ? "" : titreFichierNote(p)}});
 }
 
 // Keeps only the summary: the archive's contents are dropped on return, so a restore that follows
 // reads the file again.
 void lireSauvegardePreparer(Appel& c) {
     SauvegardeLue lue = lireSauvegarde(chemin(c.arguments));
-    c.etat = std::make_shared<Json>(Json{{"cree_le", lue.creeLe},
-                                         {"notes", lue.notesVivantes()},
-                                         {"dossiers", lue.dossiers.size()}});
+    laisser(c, Json{{"cree_le", lue.creeLe},
+                    {"notes", lue.notesVivantes()},
+                    {"dossiers", lue.dossiers.size()}});
 }
 
 // Serves both preparations that leave a Json, examinerFichierPreparer and lireSauvegardePreparer.
@@ -187,7 +213,7 @@
     const fs::path p = chemin(c.arguments);
     if (estSauvegarde(p)) echouer(kSauvegarde, "une sauvegarde se restaure depuis les réglages");
     // Stamp and dates are set on the engine, from the repository's clock.
-    c.etat = std::make_shared<NoteLue>(lireFichierNote(p, "", "", horlogeSysteme()));
+    laisser(c, lireFichierNote(p, "", "", horlogeSysteme()));
 }
 
 Json importerFichierNote(Session& s, Appel& c) {
@@ -202,24 +228,21 @@
 
 Json sauvegarder(Session& s, Appel& c) {
     chemin(c.arguments);
-    const std::int64_t ms = maintenant(c.arguments, s.depot.maintenantMs());
-    c.etat = std::make_shared<Ecriture>(Ecriture{planifierSauvegarde(s.depot, ms), ms});
+    const std::int64_t ms = instantAppel(s, c);
+    laisser(c, Ecriture{planifierSauvegarde(s.depot, ms), ms});
     return nullptr;
 }
 
-// If writing the archive throws, the lines after it do not run and the previous date of the last
+// If writing the archive throws, noterDerniere is not reached and the previous date of the last
 // backup stays.
 Json sauvegarderFinir(Appel& c, Json, const SurMoteur& moteur) {
     Ecriture& e = etat<Ecriture>(c);
     {
-        // The inner block ends the reader's life before the engine is asked to write the date.
+        // The inner block ends the reader's life before noterDerniere goes back to the engine.
         ContenusStockes contenus(e.plan.base);
         ecrireSauvegarde(e.plan, contenus, chemin(c.arguments), e.maintenantMs);
     }
-    const std::string derniere = instantIso(e.maintenantMs);
-    // Capturing by reference is sound because `moteur` waits for the engine to finish before it
-    // returns.
-    moteur([&](Depot& d) { d.stockage().ecrireMeta("sauvegarde_derniere", derniere); });
+    const std::string derniere = noterDerniere(e.maintenantMs, moteur);
     return Json{{"notes", e.plan.notes},
                 {"dossiers", e.plan.dossiers},
                 {"fichiers", e.plan.hashes.size()},
@@ -238,11 +261,8 @@
 }
 
 Json tenterSauvegardeAuto(Session& s, Appel& c) {
-    const Json* force = champ(c.arguments, "force");
-    const std::int64_t ms = maintenant(c.arguments, s.depot.maintenantMs());
-    // Only a literal true forces the attempt; absent, null and false all count as not forced.
-    c.etat = std::make_shared<Essai>(
-        Essai{preparerEssai(s.depot, force && force->is_boolean() && force->get<bool>(), ms), ms});
+    const std::int64_t ms = instantAppel(s, c);
+    laisser(c, Essai{preparerEssai(s.depot, forcer(c.arguments), ms), ms});
     return nullptr;
 }
 
@@ -263,10 +283,7 @@
     }
     // Tested after the write, so an attempt just turned into "erreur" does not move the date of
     // the last backup.
-    if (e.essai.resultat == "faite") {
-        const std::string derniere = instantIso(e.maintenantMs);
-        moteur([&](Depot& d) { d.stockage().ecrireMeta("sauvegarde_derniere", derniere); });
-    }
+    if (e.essai.resultat == "faite") noterDerniere(e.maintenantMs, moteur);
     return reponseEssai(e.essai, e.maintenantMs);
 }
 
